The tool that writes the worked profiles' drawings always writes all of them, and anything after the folder only brings up the usage text. To look at one drawing again, I have to rewrite every other profile's files too. Let me name the wanted profiles after the folder. An unknown name should fail with the valid names before anything is written. A call with just the folder must behave as it does today.

At present main accepts exactly one argument: the check argc != 2 prints the usage line and returns 2 for anything else. The loop then goes through every entry of parts without a condition. The header comment promises four files per profile, a DXF, two SVGs and a JSON, and parts holds u, z, hut and wellblech, so each run writes sixteen files. That suits the ezdxf check. It is awkward for the other purpose the comment names, a look at the drawings, because someone interested in hut alone also overwrites the twelve files of the other three profiles.

The entries of parts already carry the names that become the file names, so those are the natural thing to select by. I take them as further positional arguments after the folder, which leaves the folder where it is and needs no option parsing. A separate flag would add syntax without adding meaning, since nothing else can follow the folder. The argument check becomes argc < 2, and the names go into a vector called wanted. When wanted is empty, the loop skips nothing, so a call with only the folder still covers all four profiles in the same order. The ezdxf check probably calls the tool that way, so it should need no change.

A mistyped name must not pass silently, because a run that writes nothing and returns 0 would look like success. I therefore compare every wanted name with parts before the loop starts. The first one that is missing goes to std::cerr together with the names that do exist, and main returns 2, the code already used for a wrong call. Doing this before the loop matters: with one good and one bad name, no file is written at all, so the folder never ends up half refreshed because of a typo.

Take the arguments "out hut". Today argc is 3, so the tool prints the usage text and returns 2. Afterwards wanted holds hut, the loop skips u, z and wellblech, and only the four hut files are written. With "out hut hat", today's answer is again the usage text. The new answer is "kantrix_write_drawings: no profile hat, only u z hut wellblech" with return code 2, and no file is touched.

The loop still runs over parts and not over wanted, so a name given twice is written once and the order of the names has no effect. Files of unselected profiles that already lie in the folder stay as they are. The comparison is exact, so "Hut" is refused. The usage text and the usage comment both have to show the optional names, and std::find and std::none_of need the algorithm header. A test should pin down three calls: the folder alone gives sixteen files, one name gives four, and a known name beside an unknown one gives return code 2 and an empty folder.

@@ -1,11 +1,14 @@
 // Writes the drawings of a few worked profiles into a folder, for the DXF check with ezdxf and for
 // a look at them: for each profile <name>.dxf, <name>-zuschnitt.svg, <name>-schnitt.svg and
 // <name>.json with the numbers the DXF must hold, in the fewest digits that read back exactly.
-// Usage: kantrix_write_drawings <folder>
+// Usage: kantrix_write_drawings <folder> [<name>...]
+// With names only these profiles are written, without one all of them. A name that is none of the
+// profiles' is refused before anything is written.
 
 #include "profile_calculation.h"
 #include "profile_drawing.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -72,18 +75,33 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::cerr << "Usage: kantrix_write_drawings <folder>\n";
+    if (argc < 2) {
+        std::cerr << "Usage: kantrix_write_drawings <folder> [<name>...]\n";
         return 2;
     }
     const std::string folder = argv[1];
+    const std::vector<std::string> wanted(argv + 2, argv + argc);
     const std::vector<std::pair<std::string, Profile>> parts = {
         {"u", part({50, 100, 50}, {Direction::Plus, Direction::Plus}, 300)},
         {"z", part({30, 60, 30}, {Direction::Plus, Direction::Minus}, 120)},
         {"hut", hat()},
         {"wellblech", corrugated()},
     };
+    for (const std::string& name : wanted) {
+        const bool unknown = std::none_of(parts.begin(), parts.end(), [&name](const auto& entry) {
+            return entry.first == name;
+        });
+        if (unknown) {
+            std::cerr << "kantrix_write_drawings: no profile " << name << ", only";
+            for (const auto& entry : parts)
+                std::cerr << ' ' << entry.first;
+            std::cerr << '\n';
+            return 2;
+        }
+    }
     for (const auto& [name, profile] : parts) {
+        if (!wanted.empty() && std::find(wanted.begin(), wanted.end(), name) == wanted.end())
+            continue;
         const ProfileResult result = computeProfile(profile);
         nlohmann::ordered_json expected;
         expected["laenge"] = result.developedLength;
